When the hint or the computer's last turn has several steps, the board shows one arrow per step. All the arrows of a turn look alike, so nothing tells the player which step comes first. Order matters when one chip moves twice, or when two arrows share a starting point or run over each other.

Where a turn has more than one step, each arrow should carry its step number, legible on the board and placed so that it can be matched to its arrow. A single-step turn should look as it does now. Numbers must not take clicks, and they must disappear with their arrows.

Both `MostrarPista` and `MostrarJugada` turn a list of steps into scene lines and create one `Trazo` per line. Every `Trazo` of a set gets the same colour, gold for the hint and blue for the computer's turn, and the same Z of 1e9. The order of the steps survives only as the order of the `std::vector`, and nothing of it reaches the screen. A player who sees three gold arrows has to work out the sequence alone.

The simplest remedy would be to vary the colour or the opacity from the first arrow to the last. I reject that, because colour already separates the hint from the computer's turn. The review window shows both sets on the same board, so a gradient would weaken that distinction. It would also be hard to read for someone who sees colours poorly. A digit says exactly what is meant.

I draw the digit as an item of its own, `Ordinal`, and not inside `Trazo::paint`. All arrows share one Z, so a later arrow's dark edge could run across a digit painted by an earlier arrow. A separate item can sit one level above the arrows at `kZFlechas + 1`, where no arrow covers it. It derives from `QGraphicsPathItem`, so it fits in the existing `flechas_` and `flechasJugada_` vectors and the class needs no new member.

`Ordinal` is a disc filled with the colour of its arrow, with the same dark edge that the arrows have and a dark digit on it. I set the pen and the brush on the item and let the base class compute the shape and the bounding rectangle. This matters because the comment in `Trazo::shape` says that the view repaints an item where its shape meets the area to paint. The base class counts the pen width in both, so clearing a number also repaints its edge.

The digit is a path made with `QPainterPath::addText`, scaled to fit a box 180 twips wide and 170 high and centred on the disc. Its size therefore does not depend on the metrics of the application's font, and it scales with the board as the arrows do. The disc has a radius of 140 twips and an edge of 30, which gives 155 to the outside. At the design scale of 15 twips per pixel that is a little over 20 pixels across.

The harder question is where the disc goes. Always putting it at the start of the arrow fails in two ordinary cases. When one chip makes two steps, the second arrow starts where the first one ends, so number 2 would hide the first arrow's tip. When two chips leave the same point, both numbers would land on the same spot and only the later one would be readable.

So `LugaresDeOrdinal` walks along each arrow from its start in steps of 50 twips and takes the first good place. A good place is at least 310 twips from any number already placed and at least 280 from any tip. It is also at least 155 from the line of every other arrow in the set, so that the number plainly belongs to one arrow. The 280 is the length of the two strokes in `Flecha`, and I give it the name `kPunta` so that both uses stay together.

Some arrows have no such place. If a short arrow lies entirely on top of a longer one, every point of it is also on the other. The distance to numbers and tips therefore ranks first, and being alone on the arrow only decides between places that are equal in that respect. If even the distances cannot be kept, the place with the least shortfall wins. I treat the overlap with other arrows as a yes or no, because comparing measured distances could move a number on account of rounding noise.

Take two arrows from (1000, 4000), one to (2000, 4000) and one to (3000, 4000). Today they are two strokes on top of each other, with no sign of which comes first. With the new code the first arrow is covered along its whole length, so number 1 stays at (1000, 4000). For the second arrow, 350 twips along is far enough from number 1 but still on the first arrow, so the search goes on. It stops at (2300, 4000), which is 300 twips past the first tip and on a stretch that only the second arrow has.

The second case is two parallel arrows 160 twips apart, from (1000, 4000) to (2000, 4000) and from (1000, 4160) to (2000, 4160). Number 1 sits at its arrow's start, since the neighbouring line is 160 away and 155 is enough. Number 2 would be only 160 from it at its own start and about 297 at 250 along, both under 310. At 300 along the distance is 340, so it goes to (1300, 4160). The two discs are staggered and neither hides the other.

The review window keeps the played turn and the best turn on the board together, so the numbers of one set could fall on those of the other. Each set is therefore given the other set's lines and the centres of its numbers. The set drawn second keeps away from the numbers and tips that are already there. I do not move the first set afterwards, because numbers that jump when another set appears would be more confusing than useful.

The two functions that show arrows and the two that clear them hold the same loops twice. With numbers added, each loop would grow in two places, so I move them into `PonerFlechas` and `QuitarFlechas`. The numbers go into the same vector as the arrows, so the timer, a new turn and a press clear them by the path that already clears the arrows. `lineas_` and `lineasJugada_` are filled exactly as before, so `Pista()` and `Jugada()` still return one line per step.

Mouse handling needs no new logic. `ImagenEn` skips every item without the `kTipo` data, and the numbers carry none, so a press on a number reaches the chip below it. I also refuse mouse buttons on the item, as `Trazo` does, and extend the comment in `ImagenEn` so that it mentions the numbers.

A test should show a hint with one step and find one new scene item, then a hint with two steps and find four. After `LimpiarPista` the item count should be back at its earlier value, and `Pista()` should have had as many lines as steps throughout. It should also check that `ImagenEn` returns the same image at the centre of a number before and after the hint appears. For a chip that moves twice, the centres of the two numbers should be at least 310 twips apart when the arrows are long enough. The exact look of the digits depends on the font, so I would not pin it to pixels.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBitmap>
+#include <QFont>
 #include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -390,7 +392,7 @@
 std::optional<ImagenId> BoardView::ImagenEn(const QPoint& viewportPos) const {
     using T = ImagenId::Tipo;
     for (QGraphicsItem* item : items(viewportPos)) {
-        if (!item->data(kTipo).isValid()) continue;  // a hint arrow or a help drawn over the board
+        if (!item->data(kTipo).isValid()) continue;  // a hint arrow, its number or a help drawn over the board
         const ImagenId id{static_cast<T>(item->data(kTipo).toInt()), static_cast<int16_t>(item->data(kIndice).toInt())};
         const Imagen& m = Modelo(id);
         if (!m.Visible || !m.Enabled) continue;  // a borne-off chip takes nothing
@@ -460,6 +462,14 @@
 
 namespace {
 
+// What the arrows and their numbers share: the dark colour that sets them off
+// from the wood and the chips, and their place over everything else.
+QColor TintaOscura() { return QColor(30, 12, 0, 215); }
+constexpr qreal kZFlechas = 1e9;
+// The length of the two strokes at an arrow's tip, twips. The centre of a
+// number keeps as far from every tip, so that the tip stays in sight.
+constexpr qreal kPunta = 280;
+
 // An arrow as a path: the shaft and two short strokes back from the tip.
 QPainterPath Flecha(const QLineF& linea) {
     QPainterPath camino(linea.p1());
@@ -467,7 +477,7 @@
     const double angulo = std::atan2(linea.dy(), linea.dx());
     for (double lado : {-0.5, 0.5}) {
         camino.moveTo(linea.p2());
-        camino.lineTo(linea.p2() - QPointF(std::cos(angulo + lado) * 280, std::sin(angulo + lado) * 280));
+        camino.lineTo(linea.p2() - QPointF(std::cos(angulo + lado) * kPunta, std::sin(angulo + lado) * kPunta));
     }
     return camino;
 }
@@ -478,7 +488,7 @@
 public:
     Trazo(const QPainterPath& camino, QColor color) : QGraphicsPathItem(camino), color_(color) {
         setAcceptedMouseButtons(Qt::NoButton);
-        setZValue(1e9);
+        setZValue(kZFlechas);
     }
     QRectF boundingRect() const override { return QGraphicsPathItem::boundingRect().adjusted(-90, -90, 90, 90); }
     // The stroke as drawn. The view repaints an item where its shape meets the
@@ -494,7 +504,7 @@
     }
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
         p->setBrush(Qt::NoBrush);
-        p->setPen(QPen(QColor(30, 12, 0, 215), kAncho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->setPen(QPen(TintaOscura(), kAncho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p->drawPath(path());
         p->setPen(QPen(color_, 90, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p->drawPath(path());
@@ -505,17 +515,149 @@
     QColor color_;
 };
 
+// The number of an arrow's step in its turn: a dark figure on a disc of the
+// arrow's colour. It lies over all the arrows, so that none of them crosses
+// it. The disc is the item's own path, pen and brush, which give the shape the
+// view repaints by.
+class Ordinal : public QGraphicsPathItem {
+    static constexpr qreal kRadio = 140;  // to the middle of the edge, twips
+    static constexpr qreal kFilo = 30;    // the edge
+    // The box the figure fills, which fits inside the edge.
+    static constexpr qreal kAnchoCifra = 180;
+    static constexpr qreal kAltoCifra = 170;
+
+public:
+    // From the centre to the outside of the edge.
+    static constexpr qreal kFuera = kRadio + kFilo / 2;
+
+    Ordinal(int numero, const QPointF& centro, QColor color) : centro_(centro), cifra_(Trazada(numero, centro)) {
+        QPainterPath disco;
+        disco.addEllipse(centro, kRadio, kRadio);
+        setPath(disco);
+        setPen(QPen(TintaOscura(), kFilo));
+        setBrush(color);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(kZFlechas + 1);
+    }
+    QPointF Centro() const { return centro_; }
+    void paint(QPainter* p, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        QGraphicsPathItem::paint(p, option, widget);
+        p->fillPath(cifra_, TintaOscura());
+    }
+
+private:
+    // The figure as a path round `centro`, as large as its box allows whatever
+    // the measures of the font.
+    static QPainterPath Trazada(int numero, const QPointF& centro) {
+        QFont letra = QApplication::font();
+        letra.setBold(true);
+        letra.setPixelSize(qRound(kAltoCifra));
+        QPainterPath cifra;
+        cifra.addText(QPointF(0, 0), letra, QString::number(numero));
+        const QRectF caja = cifra.boundingRect();
+        if (caja.isEmpty()) return {};
+        const qreal escala = std::min(kAnchoCifra / caja.width(), kAltoCifra / caja.height());
+        QTransform t;
+        t.translate(centro.x(), centro.y());
+        t.scale(escala, escala);
+        t.translate(-caja.center().x(), -caja.center().y());
+        return t.map(cifra);
+    }
+
+    QPointF centro_;
+    QPainterPath cifra_;
+};
+
+// How far `p` is from the nearest point of a line between its two ends.
+qreal DistanciaATramo(const QPointF& p, const QLineF& linea) {
+    const QPointF d = linea.p2() - linea.p1();
+    const qreal cuadrado = QPointF::dotProduct(d, d);
+    const qreal t =
+        cuadrado > 0 ? std::clamp(QPointF::dotProduct(p - linea.p1(), d) / cuadrado, qreal(0), qreal(1)) : qreal(0);
+    return QLineF(p, linea.p1() + d * t).length();
+}
+
+// Where the number of each arrow of `lineas` goes: on its arrow, at the first
+// place from the start that is clear of the numbers already placed and of the
+// tips, and that no other arrow of the turn runs through. An arrow that lies
+// whole on another has no place of its own: there the numbers and the tips
+// alone decide, and where not even they leave room, the place with the most.
+// `otras` and `ocupados` are the arrows and the numbers of the other set shown.
+std::vector<QPointF> LugaresDeOrdinal(const std::vector<QLineF>& lineas, const std::vector<QLineF>& otras,
+                                      const std::vector<QPointF>& ocupados) {
+    constexpr qreal kPaso = 50;  // from one place tried to the next, twips
+    std::vector<QPointF> numeros = ocupados;
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        // What a place is worth: the room it lacks (0 when it lacks none, else
+        // negative), then whether the arrow is alone there.
+        const auto juzgar = [&](const QPointF& p) {
+            qreal holgura = 0;
+            const auto apartar = [&](const QPointF& de, qreal distancia) {
+                holgura = std::min(holgura, QLineF(p, de).length() - distancia);
+            };
+            for (const QPointF& n : numeros) apartar(n, 2 * Ordinal::kFuera);
+            for (const QLineF& l : lineas) apartar(l.p2(), kPunta);
+            for (const QLineF& l : otras) apartar(l.p2(), kPunta);
+            bool sola = true;
+            for (size_t k = 0; k < lineas.size(); ++k)
+                if (k != i && DistanciaATramo(p, lineas[k]) < Ordinal::kFuera) sola = false;
+            return std::pair<qreal, bool>(holgura, sola);
+        };
+        const std::pair<qreal, bool> perfecto(0, true);
+        const QLineF& linea = lineas[i];
+        QPointF mejor = linea.p1();
+        auto valor = juzgar(mejor);
+        const int lugares = static_cast<int>(linea.length() / kPaso);
+        for (int k = 1; k <= lugares && valor < perfecto; ++k) {
+            const QPointF p = linea.pointAt(k * kPaso / linea.length());
+            const auto v = juzgar(p);
+            if (v > valor) {
+                valor = v;
+                mejor = p;
+            }
+        }
+        numeros.push_back(mejor);
+    }
+    return std::vector<QPointF>(numeros.begin() + static_cast<std::ptrdiff_t>(ocupados.size()), numeros.end());
+}
+
+// Puts a turn's arrows into the scene and, when it has more than one step, the
+// number of each step on its arrow. `otras` and `puestas` are the lines and the
+// items of the other set of arrows, whose numbers and tips these keep clear of.
+std::vector<QGraphicsPathItem*> PonerFlechas(QGraphicsScene* escena, const std::vector<QLineF>& lineas, QColor color,
+                                             const std::vector<QLineF>& otras,
+                                             const std::vector<QGraphicsPathItem*>& puestas) {
+    std::vector<QGraphicsPathItem*> nuevas;
+    const auto poner = [&](QGraphicsPathItem* item) {
+        escena->addItem(item);
+        nuevas.push_back(item);
+    };
+    for (const QLineF& linea : lineas) poner(new Trazo(Flecha(linea), color));
+    if (lineas.size() < 2) return nuevas;  // one step needs no number
+    std::vector<QPointF> ocupados;
+    for (const QGraphicsPathItem* item : puestas)
+        if (const auto* o = dynamic_cast<const Ordinal*>(item)) ocupados.push_back(o->Centro());
+    int numero = 0;
+    for (const QPointF& centro : LugaresDeOrdinal(lineas, otras, ocupados)) poner(new Ordinal(++numero, centro, color));
+    return nuevas;
+}
+
+// Takes a set of arrows, with its numbers, off the scene.
+void QuitarFlechas(QGraphicsScene* escena, std::vector<QGraphicsPathItem*>& flechas) {
+    for (QGraphicsPathItem* f : flechas) {
+        escena->removeItem(f);
+        delete f;
+    }
+    flechas.clear();
+}
+
 }  // namespace
 
 void BoardView::MostrarPista(const std::vector<PasoTurno>& pasos, int16_t color) {
     LimpiarPista();
     pasos_ = pasos;
     lineas_ = Lineas(pasos, color);
-    for (const QLineF& linea : lineas_) {
-        auto* item = new Trazo(Flecha(linea), QColor(255, 226, 110, 245));
-        scene_->addItem(item);
-        flechas_.push_back(item);
-    }
+    flechas_ = PonerFlechas(scene_, lineas_, QColor(255, 226, 110, 245), lineasJugada_, flechasJugada_);
 }
 
 void BoardView::MostrarJugada(const std::vector<PasoTurno>& pasos, int16_t color, int milisegundos,
@@ -529,31 +671,19 @@
     }
     generacionJugada_ = board_.Generacion();
     vueltaJugada_ = board_.Vuelta();
-    for (const QLineF& linea : lineasJugada_) {
-        // The computer's arrows in a cool blue, apart from the hint's gold.
-        auto* item = new Trazo(Flecha(linea), QColor(140, 215, 255, 245));
-        scene_->addItem(item);
-        flechasJugada_.push_back(item);
-    }
+    // The computer's arrows in a cool blue, apart from the hint's gold.
+    flechasJugada_ = PonerFlechas(scene_, lineasJugada_, QColor(140, 215, 255, 245), lineas_, flechas_);
     jugada_.start(milisegundos);
 }
 
 void BoardView::LimpiarJugada() {
     jugada_.stop();
-    for (auto* f : flechasJugada_) {
-        scene_->removeItem(f);
-        delete f;
-    }
-    flechasJugada_.clear();
+    QuitarFlechas(scene_, flechasJugada_);
     lineasJugada_.clear();
 }
 
 void BoardView::LimpiarPista() {
-    for (auto* f : flechas_) {
-        scene_->removeItem(f);
-        delete f;
-    }
-    flechas_.clear();
+    QuitarFlechas(scene_, flechas_);
     lineas_.clear();
     pasos_.clear();
 }
